When a drawn glyph does not fit its 28 x 32 cell, the error from `rasterize_glyph` names a single stray pixel. That pixel shows that the glyph strays, but not how far, nor whether it also strays past another side. Whoever draws the font has to nudge the strokes, run the tool again and repeat. The error for ink or shade outside the cell should also say which sides the glyph overruns and by how many pixels on each. Keep the present wording at the start of the message, and keep accepting and refusing the same glyphs.

The glyph is drawn on a canvas that is larger than the cell, so the information needed for a useful message already exists when the fault is found. The present code uses very little of it. At the first non-transparent pixel outside the cell it writes "ink" or "shade", the pixel's coordinates and the cell size into `error`, and then it returns false. Everything else that strayed is still on the canvas, but nothing about it reaches the caller.

The first pixel met is a poor measure of the fault. Suppose the pixels outside the cell are (-1, 13), (-2, 14) and (4, 32), and (-1, 13) is met first as shade. The present message is "shade at pixel (-1, 13) falls outside the 28 x 32 cell". The reader would shift the glyph right by one pixel and fail again, because the left side needs two. The stray pixel below the cell would come up only after that. With the new lines the same canvas gives the same sentence followed by " (overrun in pixels: left 2, bottom 1)", which is enough to correct both sides at once.

I measure the overrun in a separate pass over the finished canvas, in `measure_overrun`, and call it only where the error is built. The alternative is to collect the extents inside the loop that copies pixels into the cell and to report after that loop. That would mean removing the early return, and a failed call would then go on filling `cell` after the fault. It would also mix bookkeeping for the failure into the ordinary copying. A second scan costs something only for a glyph that is refused anyway, and the canvas is small.

The arithmetic has to count pixels rather than coordinates. On the left and at the top, pixel -1 is one pixel out, so the distance is simply `-x` or `-y`. On the right, the first column outside is 28, so the distance is `x - cell_width + 1`, which gives 1 for column 28 and 0 for column 27. The bottom works the same way with `cell_height`, so row 32 gives 1. All four values start at 0 and are raised with `std::max`, so pixels inside the cell contribute nothing and need no separate test. A pixel beyond a corner counts towards both of its sides, which is right because both have to be corrected.

Ink and shade are measured together. The outline and the shadow must fit in the cell just as the ink must, so the useful figure is the furthest extent of either. The opening of the message still says which of the two the named pixel is. Separate figures for each would lengthen the message without changing how far the strokes have to move.

In the text, only sides with an overrun appear, always in the order left, top, right, bottom, so the same canvas always yields the same message. The list cannot be empty, because the description is built only after a non-transparent pixel outside the cell has been found. The figures cannot exceed the canvas margin of 12 pixels. The comment on the stroke point check says that this margin holds the widest pen, outline and shadow, so I rely on it here too.

For callers, the one visible difference is the longer text. The font image tool takes the message through its `reason` argument and probably passes it on as it stands, so it needs no change. I keep the old sentence whole and at the front, so anything that looks for that wording still finds it. The separate message for a stroke point outside the cell already gives the exact position of the point, and I leave it alone.

A test should pin down a glyph that strays past one side by more than its first reported pixel suggests, and one that strays past two sides, checking the figures and their order. A glyph whose shade just reaches column 27 should still be accepted, and one that reaches column 28 should report "right 1". Together these would catch an off-by-one error on the right and bottom sides.

@@ -5,7 +5,7 @@
 namespace {
 
 // The glyph is drawn on a larger canvas first, so that anything that strays outside
-// the cell is seen and reported instead of being cut off silently.
+// the cell is seen, measured and reported instead of being cut off silently.
 constexpr int margin = 12;
 constexpr int canvas_width = cell_width + 2 * margin;
 constexpr int canvas_height = cell_height + 2 * margin;
@@ -78,6 +78,29 @@
     }
 }
 
+// How many pixels the glyph strays past each side of the cell; 0 where it does not.
+struct Overrun {
+    int left, top, right, bottom;
+};
+
+Overrun measure_overrun(const Canvas& canvas)
+{
+    Overrun overrun{0, 0, 0, 0};
+    for (int row = 0; row < canvas_height; ++row) {
+        for (int column = 0; column < canvas_width; ++column) {
+            if (canvas[row * canvas_width + column] == transparent_value) {
+                continue;
+            }
+            const int x = column - margin, y = row - margin;
+            overrun.left = std::max(overrun.left, -x);
+            overrun.top = std::max(overrun.top, -y);
+            overrun.right = std::max(overrun.right, x - cell_width + 1);
+            overrun.bottom = std::max(overrun.bottom, y - cell_height + 1);
+        }
+    }
+    return overrun;
+}
+
 // The canvas margin holds the widest pen, outline and shadow around any point inside
 // the cell; a point outside the cell is a fault in the strokes themselves.
 bool point_inside_cell(double x, double y, std::string& error)
@@ -101,6 +124,24 @@
     return true;
 }
 
+void append_side(std::string& text, const char* side, int pixels)
+{
+    if (pixels > 0) {
+        text += (text.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(pixels);
+    }
+}
+
+// Names only the sides that are overrun, as in "left 2, bottom 1".
+std::string describe_overrun(const Overrun& overrun)
+{
+    std::string text;
+    append_side(text, "left", overrun.left);
+    append_side(text, "top", overrun.top);
+    append_side(text, "right", overrun.right);
+    append_side(text, "bottom", overrun.bottom);
+    return text;
+}
+
 }   // namespace
 
 bool rasterize_glyph(const PenPath& path, const FontStyle& style, const FrameStyle& frame, GlyphCell& cell,
@@ -122,7 +163,8 @@
                 cell.pixels[y * cell_width + x] = pixel;
             } else if (pixel != transparent_value) {
                 error = std::string(pixel == ink_value ? "ink" : "shade") + " at pixel (" +
-                        std::to_string(x) + ", " + std::to_string(y) + ") falls outside the 28 x 32 cell";
+                        std::to_string(x) + ", " + std::to_string(y) + ") falls outside the 28 x 32 cell" +
+                        " (overrun in pixels: " + describe_overrun(measure_overrun(canvas)) + ")";
                 return false;
             }
         }
